When the uninstaller refuses a folder, some reasons mislead or don't help: a network share's root is called a drive root, an invalid path gets no hint of what a valid one looks like, and system or user folders lack examples. Make these reasons accurate and helpful.

`FolderVerdictText` turns a verdict into the reason the user reads when a folder is refused. The clearest fault is the text for `DriveRoot`, "it is the root of a drive". `CheckInstallFolder` returns that verdict whenever `isRoot` is set, and `FolderVerdict` documents it as the root of a drive or of a share. For the folder `\\srv\sh` the user is therefore told about a drive that is not involved. The new text, "it is the root of a drive or of a network share", is true for both `\\srv\sh` and `C:\`.

Two neighbouring reasons are true but give little help. For a relative path such as `Apps\Tool`, the user reads "it is not a complete, valid folder path" and has to guess what complete means. I keep that phrase and add how a valid path starts, with a drive form and a share form as patterns. The text for `KnownFolder` speaks of "a system or user folder", which is vague, so I name Program Files and the Desktop as examples. It still ends by saying that the folder may hold such a folder, because the check also refuses a folder above a known one.

I considered a separate verdict for share roots, but that would extend an enum that other files use, only to word one sentence differently. `FolderVerdictText` receives nothing but the verdict, so one wording that fits both roots is the smaller solution. A comment at the `isRoot` check records why the wording must cover both.

The caller closes a parenthesis and adds a full stop right after the text, then puts the folder on its own line. Each reason therefore has to stay a clause without a full stop or parentheses of its own. The verdicts themselves do not change, nor do the other reasons. A test should pin that `\\srv\sh` yields `DriveRoot` and that its text mentions a share. Any existing test that compares the three old wordings literally would need the new ones; that still has to be checked.

@@ -190,6 +190,8 @@
     // The normalised text is handed back before the root and known-folder checks, so a caller also
     // sees what was refused.
     if (normalised) *normalised = folder;
+    // isRoot is set for a share such as "\\srv\sh" as well as for "C:\", so the text for this
+    // verdict has to fit both.
     if (isRoot) return FolderVerdict::DriveRoot;
 
     const PathFold fold = facts.fold ? facts.fold : FoldAscii;
@@ -223,9 +225,17 @@
     switch (verdict) {
     case FolderVerdict::Installation: return L"it is the Torvex installation";
     case FolderVerdict::NoFolder: return L"no folder was given";
-    case FolderVerdict::NotAbsolute: return L"it is not a complete, valid folder path";
-    case FolderVerdict::DriveRoot: return L"it is the root of a drive";
-    case FolderVerdict::KnownFolder: return L"it is a system or user folder, or holds one";
+    // The caller closes a parenthesis and ends the sentence after the text, so each text is a
+    // clause without a full stop or parentheses of its own.
+    case FolderVerdict::NotAbsolute:
+        // Several faults share this verdict, so the text shows what a valid path looks like.
+        return L"it is not a complete, valid folder path, which starts like C:\\Folder or "
+               L"\\\\server\\share\\Folder and holds no name that Windows rejects";
+    case FolderVerdict::DriveRoot:
+        return L"it is the root of a drive or of a network share";
+    case FolderVerdict::KnownFolder:
+        return L"it is a folder that Windows or a user account relies on, such as Program Files "
+               L"or the Desktop, or it holds one";
     case FolderVerdict::NotInstallation: return L"it does not hold Torvex.exe and is not the recorded install location";
     }
     return L"";
